The project tests check that twenty layers and a layer starting one sample after the 60 s limit are refused. A muted layer that starts too late, and a sound that uses all eight layers with one heard from the latest start, should be pinned too, so that a mistake at either limit shows up.

The table of bad files approaches the limits of a layered sound from outside. Twenty layers are refused with "a layered sound has 1 to 8 layers, not 20", and an offset of 2646001 is refused with the range 0 to 2646000. Neither case says what must still work: a reader that wrongly stopped at seven layers, or refused 2646000 itself, would give those same kinds of refusals. The offset row also has no "muted" field, so it does not show whether a silent layer is held to the range as well.

For the refusal I want one more row, in which layer 1 is valid and layer 2 is muted with offset 2646001. A muted layer adds no samples, so a check that skipped silent layers would be easy to write and hard to notice, and unmuting the layer later would then expose an invalid start. The present rows do not exercise that input; the new row expects "layer 2: the start is 0 to 2646000 samples (60 s), not 2646001", which also pins the layer number.

For the accepted side I prefer a separate test, since the table only holds files that must fail. Eight layers of the same jump recipe start every 378000 samples, so the last one starts at 7 x 378000 = 2646000, exactly kMaxLayerOffset. LibrarySound gives at most 5 x 41000 = 205000 samples for a 5 s buffer, so the layers cannot overlap. At 0 dB the expected mix is therefore eight plain copies with silence between them, and the test needs no gain, rounding or clipping arithmetic of its own. Starting all eight at 0 would reach the count limit too, but it would need that arithmetic and would leave the latest start untested.

Comparing the whole file with ModuleImage pins both the samples and the length, which is 2646000 plus the length of one sound. A dropped eighth layer would shorten the file, and a misplaced one would change the samples. The test first asserts that the sound is not empty and is shorter than the spacing, so the comparison cannot pass on silence or rest on a false assumption. The program should already behave this way, because its header allows 1 to kMaxLayers layers and starts up to kMaxLayerOffset, so only the tests need to change.

@@ -189,6 +189,8 @@
       {"layers not a list", layered(layer(0, 0)), "sound 2 ('a'): its layers are not a list"},
       {"a layer's seed", layered({layer(0, 0), {{"seed", 0}}}), "sound 2 ('a'): layer 2: its seed is not a whole number"},
       {"offset 60 s and one", layered({layer(2646001, 0)}), "layer 1: the start is 0 to 2646000 samples (60 s), not 2646001"},
+      {"a muted layer's offset", layered({layer(0, 0), [&] { Json l = layer(2646001, 0); l["muted"] = true; return l; }()}),
+       "layer 2: the start is 0 to 2646000 samples (60 s), not 2646001"},
       {"offset -1", layered({layer(-1, 0)}), "layer 1: its offset is not a whole number of samples from 0 to 2646000"},
       {"offset 0.5", layered({layer(0.5, 0)}), "layer 1: its offset is not a whole number of samples"},
       {"+12.1 dB", layered({layer(0, 0), layer(0, 12.1)}), "layer 2: the gain is -60.0 to +12.0 dB in steps of 0.1, not +12.1 dB"},
@@ -378,6 +380,29 @@
   EXPECT_EQ(ReadText(dir / "c/mix-2.wav"), ModuleImage(expected));
 }
 
+// The limits themselves are allowed: eight layers, the last one heard from the latest start (60 s).
+// They start too far apart to overlap, so the mix is eight copies of one sound.
+TEST(Project, EightLayersUpToTheLatestStartAreMixed) {
+  const SynthParams jump = PresetOf(kPresetJump, 11);
+  const auto sound = LibrarySound(5, [&](SynthParams& p, RandomSource&) { p = jump; });
+  ASSERT_TRUE(!sound.empty() && sound.size() < 378000u);
+  std::vector<std::int16_t> expected(2646000 + sound.size());
+  Json layers = Json::array();
+  for (std::int32_t offset = 0; offset <= 2646000; offset += 378000) {
+    layers.push_back({{"seed", 5}, {"sfs", Hex(jump)}, {"buffer_length", 5}, {"offset", offset},
+                      {"gain_db", 0}, {"muted", false}});
+    std::ranges::copy(sound, expected.begin() + offset);
+  }
+  ASSERT_EQ(layers.size(), 8u);
+  Json project = Project({{{"name", "eight"}, {"layers", layers}}});
+  project["version"] = 2;
+  ScratchDir dir;
+  std::ofstream(dir / "p.json") << project.dump();
+  const auto r = RunTool("render --layers " + dir / "p.json" + " -o " + dir / "eight.wav");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(ReadText(dir / "eight.wav") == ModuleImage(expected));
+}
+
 // A project brings its own recipes: the options of one recipe are refused beside it.
 TEST(Project, OptionsOfOneRecipeAreRefusedBesideIt) {
   const char* const options[] = {"--count 2", "--preset coin", "--seed 3", "--set Volume=1", "--buffer-length 2",
